The LoadModules tests compare component names and log lines, but they do not look at what an accepted module contains. A wrong timeout, program path, id property, reference target or default value would pass unnoticed. Lookups by component and by key are not exercised either. When two modules claim the same component, the tests cannot tell which of them was kept. Please cover these points for accepted modules, and check that modules dropped for a circle of references cannot be found either. The rest of the program works from these definitions, so mistakes in them matter.

The present checks reduce the loaded ModuleSet to a list of component names. Both existing tests pass the result of LoadModules straight to Components, so the set is gone by the end of the statement and nothing else in it is examined. That is enough to show which modules survive and in what order. It says nothing about what a surviving module contains.

The clearest weak spot is the duplicate component case. There the module in folder "1" has the same component, "sound", as the good one in folder "0". The present expectation is ElementsAre("sound"), and it holds whichever of the two is kept. If the loader kept the module from folder "1" and refused the one from "0", Components would still return a single "sound". Comparing the last element of Module::folder settles it: the kept module must give "0", and the wrong one would give "1".

I make that folder check in the loop for every case instead of writing a separate test for the duplicate. The good module is expected to survive each time, so the check is valid throughout and needs no special branch. It also sends every iteration through FindModule. If the lookup returns nullptr, ASSERT_NE stops the test before the pointer is dereferenced, and the streamed description identifies the case.

The second gap is the translation from module.json into Module and KeyDefinition. The struct promises absolute program paths, empty paths where a module has no program, a timeout of 60 seconds unless told otherwise, and keys with their id property, references and default. I want one test that loads two accepted modules and compares these members. The module "full" sets a timeout and a program, and it has a reference and a default. The module "plain" sets none of them, so it shows the fallback values.

For "full", "timeout_seconds": 5 has to arrive as a timeout equal to std::chrono::seconds(5), although the member is stored in milliseconds. If the value were read as 5 milliseconds, or ignored so that 60 seconds remained, the present checks would not notice, because they never read the member. With the new comparison both mistakes fail. In the same way, "bin/read" has to become the path of 0/bin/read below the temporary folder, while the apply program stays empty.

I do not create the program file. The header for installed modules says that whether a program can be run is not looked at before it is to run, so a path without a file behind it is legitimate here. Leaving the file out also means the test would notice if loading began to depend on it. I compare paths as strings, because some versions of the test library have trouble printing std::filesystem::path when a comparison fails.

The keys of "full" cover three different shapes. The key "list" has an id property, so it must not be a singleton, and it must have neither a default nor references. The key "user" is a singleton whose only reference goes from the property "p" to plain/g/list, and I compare the whole KeyAddress so that a mix-up of component, group and key is caught. The key "k" has the default {"p": 1}, and I read the number back through the defaultValue pointer. That pointer leads into the module's own description, so I keep the shared pointer to the set in a variable for the length of the test.

Lookups also need their negative side. ModuleSet documents nullptr for a component or key that no module has. An unknown component, an unknown key in a known module, and a known key name under the wrong module each exercise a different way to miss. The last one matters because "k" exists in "full" but not in "plain", so a lookup that disregarded the component would return something there.

The test about reference order is the right place to check lookups for modules that were dropped. It already expects "third", "second" and "first" to remain and three log lines about the dependency graph. I keep the set there as well. Then I require that the modules that remain and their "list" keys are found, and that "fourth", "fifth" and "sixth" are found neither as modules nor through their keys. A loader that hid dropped modules from modules() but still answered lookups for them would fail this.

The existing expectations stay as strict as they are, including the order and the exact number of log lines. I leave out the members for host-specific values, maintenance mode and reboot, because I would first have to check how module.json spells them. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. Apart from that, only the header <chrono> is needed, since the test now uses std::chrono::seconds itself.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadModules on temporary module folders. One test feeds broken module.json files and
- * expects each to be left out with exactly one log line naming the cause. The other checks that
- * modules follow the modules they refer to, and that modules caught in a circle of references are
- * dropped.
+ * expects each to be left out with exactly one log line naming the cause. Another compares what the
+ * loaded modules and their keys hold with what their descriptions say. The last checks that modules
+ * follow the modules they refer to, and that modules caught in a circle of references are dropped
+ * and cannot be looked up.
  */
 #include "configmanager/module/installed_modules.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,63 @@
     // A folder without a module.json is skipped without a log line.
     folder.AddFile("no-module/README", "");
     CapturedLog log;
-    EXPECT_THAT(Components(*LoadModules(folder.path())), ElementsAre("sound")) << description;
+    const auto modules = LoadModules(folder.path());
+    EXPECT_THAT(Components(*modules), ElementsAre("sound")) << description;
+    // In the duplicate component case both modules are named "sound", so only the folder tells
+    // that the one in "0" was kept.
+    const Module* sound = modules->FindModule("sound");
+    ASSERT_NE(sound, nullptr) << description;
+    EXPECT_EQ(sound->folder.filename().string(), "0") << description;
     // ElementsAre with one matcher demands exactly one logged line.
     EXPECT_THAT(log.TakeLines(), ElementsAre(HasSubstr(reason))) << description;
   }
   // A directory that does not exist yields an empty set.
   EXPECT_TRUE(LoadModules("/nonexistent")->modules().empty());
+}
+
+// "full" sets a timeout, a program, a reference and a default. "plain" sets none of them and shows
+// what holds then. The program's file does not exist, which loading does not look at.
+TEST(ModuleTest, LoadedModulesHoldWhatTheirDescriptionsSay) {
+  const std::string schema = R"({"type": "object", "properties": {"p": {"type": "integer"}}})";
+  const ModuleFolder folder;
+  folder.AddFile("0/module.json",
+                 Description("full",
+                             Referring("plain/g/list") + Key(schema, R"(, "default": {"p": 1})"),
+                             R"(, "timeout_seconds": 5, "executables": {"read": "bin/read"})"));
+  folder.AddFile("1/module.json", Description("plain"));
+  const auto modules = LoadModules(folder.path());
+
+  const Module* full = modules->FindModule("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->version, "1");
+  EXPECT_EQ(full->timeout, std::chrono::seconds(5));
+  EXPECT_EQ(full->executables.read.string(), (folder.path() / "0/bin/read").string());
+  EXPECT_TRUE(full->executables.apply.empty());
+  const Module* plain = modules->FindModule("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->timeout, std::chrono::seconds(60));
+  EXPECT_TRUE(plain->executables.read.empty());
+
+  const KeyDefinition* list = modules->FindKey({"full", "g", "list"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->singleton);
+  EXPECT_EQ(list->idProperty, "id");
+  EXPECT_EQ(list->defaultValue, nullptr);
+  EXPECT_TRUE(list->references.empty());
+  const KeyDefinition* user = modules->FindKey({"full", "g", "user"});
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->singleton);
+  ASSERT_EQ(user->references.size(), 1U);
+  EXPECT_EQ(user->references[0].property, "p");
+  EXPECT_TRUE(user->references[0].target == (RyxConfigStore::KeyAddress{"plain", "g", "list"}));
+  const KeyDefinition* k = modules->FindKey({"full", "g", "k"});
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k->defaultValue, nullptr);
+  EXPECT_EQ((*k->defaultValue)["p"].GetInt(), 1);
+
+  EXPECT_EQ(modules->FindModule("unknown"), nullptr);
+  EXPECT_EQ(modules->FindKey({"full", "g", "unknown"}), nullptr);
+  EXPECT_EQ(modules->FindKey({"plain", "g", "k"}), nullptr);
 }
 
 // "third" refers to its own list, which counts as met. "fourth" and "fifth" refer to each other,
@@ -125,9 +178,19 @@
   CapturedLog log;
   // Pass one places only "third", because "first" is visited before "second" is placed. Pass two
   // places "second", and pass three places "first", giving third, second, first.
-  EXPECT_THAT(Components(*LoadModules(folder.path())), ElementsAre("third", "second", "first"));
+  const auto modules = LoadModules(folder.path());
+  EXPECT_THAT(Components(*modules), ElementsAre("third", "second", "first"));
   const auto circle = HasSubstr("Failed to create dependency graph from plugin JSON files.");
   EXPECT_THAT(log.TakeLines(), ElementsAre(circle, circle, circle));
+  // Lookups know the same modules as the list does.
+  for (const char* component : {"third", "second", "first"}) {
+    EXPECT_NE(modules->FindModule(component), nullptr) << component;
+    EXPECT_NE(modules->FindKey({component, "g", "list"}), nullptr) << component;
+  }
+  for (const char* component : {"fourth", "fifth", "sixth"}) {
+    EXPECT_EQ(modules->FindModule(component), nullptr) << component;
+    EXPECT_EQ(modules->FindKey({component, "g", "list"}), nullptr) << component;
+  }
 }
 
 }  // namespace
